The guide picture tool's `--check` works in one direction only. It reports pictures that the guide names but that are missing or blank, and it says nothing about a PNG in the picture folder that the guide no longer mentions. Such leftovers stay beside the guide after a rewrite or a rename.

Please add a mode, called as `--unused GUIDE.md PICTURE_FOLDER`, that names each PNG in the folder the guide does not name. It should end with status 1 if there are any, 0 if there are none, and 2 if the guide or the folder cannot be read. `--check` must behave as it does now.

`Check` starts from the guide. It reads the text, collects every name that follows `guide-pictures/` into `names`, and then builds a path in the folder for each of those names. The folder is never listed, so a PNG that the guide does not mention cannot come up. The header comment describes the same one-way contract: status 1 when a named picture is missing or blank, else 0.

Take a guide that names `qt-main-empty.png` and `qt-main-total.png`, and a folder that holds good copies of both plus an `old-dialog.png` from an earlier chapter. By that contract `--check` ends with status 0, and nobody learns about the third file. Calling the program with `--unused` today matches no mode in `main`, so it falls through to `Usage()`, which returns 2. With the new mode the same folder gives the line `unused: old-dialog.png`, then a summary saying that 1 of the 3 pictures is not named by the guide, and status 1. Once `old-dialog.png` is deleted, the mode prints that 2 pictures are all named and returns 0.

The simplest alternative is to let `--check` report leftovers as well. I decide against it because a leftover picture does no harm to a reader of the guide, while a missing one does. A build step that relies on `--check` ending with 0 would probably start failing over a file that breaks nothing. Printing leftovers from `--check` without touching the status would avoid that, but such a warning is easy to overlook and a script cannot act on it. A separate mode leaves the existing result alone and gives the new question its own status.

Both modes have to agree on what the guide names. If the new mode had its own copy of the regular expression, the two could drift apart, and a picture could then be required by one mode and called unused by the other. I therefore move the reading of the guide and the collecting of names out of `Check` into `NamedPictures`, which fills a `QStringList` and returns false after printing the existing message when the guide cannot be opened. `Check` still returns 2 in that case, and it still gets each name once, in the guide's order, so its loop over `names` works on the same list as before.

The folder needs a test of its own. `QDir::entryList` returns an empty list for a folder that does not exist, so a mistyped path would look like a folder with no leftovers and end with 0. `Unused` therefore checks `exists()` and `isReadable()` first and returns 2 with a message, the same status as for an unreadable guide. A folder that can be read but holds no PNG is different: nothing in it is unused, so 0 is the right answer.

Letter case deserves a thought. The `*.png` filter of `entryList` ignores case by default, whereas the regular expression accepts only a lower-case `.png` ending and `names.contains` compares exactly. A file called `Total.PNG` is therefore listed and reported as unused. That is the useful result, because the guide cannot name it in a form that `--check` would recognise. Files of other types, such as a BMP still waiting to be turned into PNG, are not listed and do not count.

The mode only reports and never deletes. A picture may have been drawn ahead of the chapter that will use it, and only the author knows that. The names come out sorted through `QDir::Name`, so two runs over the same folder can be compared. The usage text and the header comment both have to gain the new mode, since they are where somebody looks up how to call the program.

A test should pin down the three statuses: 1 with the leftover named, 0 when every PNG is named, and 2 for an unreadable guide and for a missing folder. It should also run `--check` on the folder with the leftover and expect 0, so that the two modes stay separate. A guide that mentions one picture twice is worth including too, because that picture must still count as named.

@@ -11,6 +11,9 @@
 //   ostravion-guide-pictures --check GUIDE.md PICTURE_FOLDER
 //       every picture the guide names as guide-pictures/NAME.png: status 1
 //       and each missing or blank one named, else 0
+//   ostravion-guide-pictures --unused GUIDE.md PICTURE_FOLDER
+//       every PNG of PICTURE_FOLDER the guide does not name: status 1 and
+//       each of them named, else 0; nothing is removed
 #include "desktop/CommandStates.h"
 #include "platform/Native.h"
 #include "qt/COstravionApp.h"
@@ -76,20 +79,28 @@
     return standing < std::min<qint64>(300, std::max<qint64>(16, pixels / 1000));
 }
 
-int Check(const QString& guidePath, const QString& folder) {
+// The pictures the guide names as guide-pictures/NAME.png, each once, in the
+// guide's order; false, after its message, when the guide cannot be read.
+bool NamedPictures(const QString& guidePath, QStringList& names) {
     QFile guide(guidePath);
     if (!guide.open(QIODevice::ReadOnly)) {
         Say(QStringLiteral("the guide %1 cannot be read").arg(guidePath));
-        return 2;
+        return false;
     }
     const QString text = QString::fromUtf8(guide.readAll());
     static const QRegularExpression name(QStringLiteral("guide-pictures/([A-Za-z0-9._-]+\\.png)"));
-    QStringList names;
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QString n = it.next().captured(1);
         if (!names.contains(n))
             names << n;
     }
+    return true;
+}
+
+int Check(const QString& guidePath, const QString& folder) {
+    QStringList names;
+    if (!NamedPictures(guidePath, names))
+        return 2;
     int faults = 0;
     for (const QString& n : names) {
         const QString path = QDir(folder).filePath(n);
@@ -116,6 +127,37 @@
     }
     std::printf("%lld pictures named by %s, all in %s\n", static_cast<long long>(names.size()),
                 guidePath.toLocal8Bit().constData(), folder.toLocal8Bit().constData());
+    return 0;
+}
+
+// ---- --unused -------------------------------------------------------------
+
+int Unused(const QString& guidePath, const QString& folder) {
+    QStringList names;
+    if (!NamedPictures(guidePath, names))
+        return 2;
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        Say(QStringLiteral("the picture folder %1 cannot be read").arg(folder));
+        return 2;
+    }
+    const QStringList pictures =
+        dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int unused = 0;
+    for (const QString& picture : pictures)
+        if (!names.contains(picture)) {
+            Say(QStringLiteral("unused: %1").arg(picture));
+            ++unused;
+        }
+    if (unused > 0) {
+        Say(QStringLiteral("%1 of the %2 pictures in %3 are not named by the guide")
+                .arg(unused)
+                .arg(pictures.size())
+                .arg(folder));
+        return 1;
+    }
+    std::printf("%lld pictures in %s, all named by %s\n", static_cast<long long>(pictures.size()),
+                folder.toLocal8Bit().constData(), guidePath.toLocal8Bit().constData());
     return 0;
 }
 
@@ -258,7 +300,8 @@
 int Usage() {
     std::fputs("usage: ostravion-guide-pictures --qt WORK_FOLDER OUT_FOLDER\n"
                "       ostravion-guide-pictures --png FOLDER\n"
-               "       ostravion-guide-pictures --check GUIDE.md PICTURE_FOLDER\n",
+               "       ostravion-guide-pictures --check GUIDE.md PICTURE_FOLDER\n"
+               "       ostravion-guide-pictures --unused GUIDE.md PICTURE_FOLDER\n",
                stderr);
     return 2;
 }
@@ -273,6 +316,8 @@
         return ToPng(a);
     if (mode == QStringLiteral("--check") && argc == 4)
         return Check(a, b);
+    if (mode == QStringLiteral("--unused") && argc == 4)
+        return Unused(a, b);
     if (mode != QStringLiteral("--qt") || argc != 4)
         return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
